When PalvoDcsEventStore starts on an existing event file that it cannot open or can read only in part, it carries on with an empty list, and the next change to the store overwrites events that may be perfectly good. Such a file should be left untouched for a later run. The store should then report no file and keep this run's events in memory only.

Load treats a failed read almost like a first run. If the ifstream does not open, the thrown IOException leaves _eventList empty, but _eventStoreFile still names the file. PushEvent and RemoveHeadEvents both call Rewrite after changing the vector, so the next one replaces the whole file with what the vector holds. The stored events are then gone, although the failure may have been temporary, such as a process that has run out of descriptors. A partial read is no safer. The istreambuf_iterator pair can stop at a read error just as it does at the end of the file, and nothing compares the length of text with the size of the file. If no bytes arrive, text.empty() even makes Load return without a log line.

Take a file holding the 17 bytes [{"a":1},{"b":2}] that cannot be opened at start-up. At present the list is empty and the path is kept, so pushing one event leaves a file with that single event. With the new behaviour the error is logged, the path is dropped, and the push changes only the vector, so the 17 bytes stay as they are. If the file opens but yields only 9 bytes, comparing 9 with the file size of 17 turns this into the same read failure, where today the cut text goes to EventJson::ReadArray.

Dropping the path fits the class, because a store without a folder already lives in memory only and Rewrite does nothing without a path. Remembering the failure in a separate flag would need a new member in the header. Moving the file aside would keep the bytes, but a later run would not look for them under another name. The price of my choice is that events pushed during this run are not saved, and a file that stays unreadable keeps the store in memory on every run. I accept that, since losing the backlog is worse, and uploads still work because they take their events through GetHeadEvents, which reads the vector.

Reading and parsing have to fail separately. Text that was read completely but is malformed will be just as malformed next time, so keeping the path there lets the store recover through its next rewrite, as it does today. A missing file and an empty file also keep their path. Only the reading step therefore gets the handler that resets _eventStoreFile, and it catches std::exception because a stream or file_size can throw something other than IOException. The error text keeps its present prefix.

A test should make an existing file unreadable, construct the store and push an event. It should expect Count() to be 1, file() to be empty and the file's bytes to be unchanged once it is readable again. The test has to be skipped for a user who bypasses file permissions. A second case with malformed text should check that file() still holds the path. The short read is hard to provoke portably, so I would leave it to review.

@@ -24,7 +24,20 @@
 // constructor settles the path and loads what the file holds; after that reads come from the
 // vector alone, while PushEvent and RemoveHeadEvents change the vector first and then call
 // Rewrite. File errors end in the log, so the vector can be ahead of the file until a later
-// rewrite succeeds.
+// rewrite succeeds. A file that is there but cannot be read is given up instead: the store drops its
+// path and goes on in memory, so no rewrite replaces events that were never loaded.
+
+// The whole content of the file. Throws when the file cannot be opened or yields fewer bytes than it
+// has, so a part of the array is never taken for all of it.
+std::string ReadWhole(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw System::IOException("Cannot open " + file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A read error can end the iteration just as the end of the file does; only the size tells.
+  if (text.size() < fs::file_size(file)) throw System::IOException("Cannot read all of " + file);
+  return text;
+}
+
 size_t Clamp(int32_t count, size_t size) {
   if (count <= 0) return 0;
   return std::min(static_cast<size_t>(count), size);
@@ -51,15 +64,23 @@
 }
 
 void PalvoDcsEventStore::Load() {
+  std::string text;
   try {
     std::error_code ec;
     // The error_code overload makes a missing file, as on a first run, a plain false instead of an
     // exception.
     if (!fs::is_regular_file(*_eventStoreFile, ec)) return;
-    std::ifstream in(*_eventStoreFile, std::ios::binary);
-    if (!in) throw System::IOException("Cannot open " + *_eventStoreFile);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.empty()) return;
+    text = ReadWhole(*_eventStoreFile);
+  } catch (const std::exception& e) {
+    Logger::LogError(std::string("Read stored events got exception: ") + e.what());
+    // The file may still hold good events, so it is left for a later run to read.
+    _eventStoreFile.reset();
+    return;
+  }
+  if (text.empty()) return;
+  // Malformed text would be no better next time, so from here on the path is kept and the next
+  // rewrite replaces the file.
+  try {
     // Parsed into a local first, so a throw from ReadArray leaves _eventList as it was.
     std::vector<StoredEvent> events = EventJson::ReadArray(text);
     for (StoredEvent& event : events) _eventList.push_back(std::move(event));
